Three of the Jupiter satellite tests pass on results that are mixed up. The mirrored view is compared with both factors at -1, so exchanging the two goes unnoticed. The drawing marks are compared for Io alone, and its distance from the disc's centre goes unchecked while its shadow is also on the disc. A contact counts as a start or an end whichever way the state changes. These tests should fail when the factors are exchanged, when any of the four satellites carries a wrong mark, or when a contact runs in the wrong direction. Existing checks must stay as strict.

The three tests share one fault: each compares the right quantities, but under conditions where a plausible mistake gives the same numbers. I treat this as a fault in the test logic, because the headers promise more than the tests can detect. The satellite code itself gives me no reason to expect a wrong result, so the new expectations should hold with the program as it stands.

The orientation test calls `GalileanConfigurationAt` with factors 1, 1 and then with -1, -1, and expects both offsets to change sign. The documented contract is that X is multiplied by `sx` and Y by `sy`. With equal factors, an implementation that multiplies X by `sy` and Y by `sx` produces the same output. Take offsets X = 3 and Y = 0.2 as an illustration. The call with -1, -1 gives -3 and -0.2 whether or not the factors are exchanged, so the test passes in both cases.

With factors 1, -1 the correct answer is 3 and -0.2, while the exchanged one is -3 and 0.2. That pair alone exposes the exchange. I still want all three mirrored pairs, because the form's orientation table has exactly those rows besides the unmirrored one. The expected value becomes the factor times the unmirrored offset, and the codes must still equal the unmirrored codes. The existing case -1, -1 stays in the set, so the test loses nothing. The present comment speaks only of the sign of X, so it needs rewording to say which factor belongs to which offset.

The drawing test reads index 0 of every array, which is Io. The documented marks are `i+1` in front, `-(i+1)` behind and 0 when not drawn, and for Io these come out as 1, -1 and 0. If the implementation wrote 1 for every satellite in front, Europa would get 1 instead of 2 and the test would still pass. The shadow flag has the same weakness, since its expected value is 1 or 0 for Io and nothing looks at the other three entries.

The remedy is to run the same comparisons over all four indices at each instant, with the mark computed from the index. For Europa in front of Jupiter and not hidden, the expected visibility is then 2, and for Callisto behind the planet but visible it is -4. I prefer this to a separate test per satellite, because one `GalileanPositionsAt` call already fills all four entries, and the rule that connects code, `Z` and mark is the same for each of them.

The disc check has a smaller hole. It requires the satellite to lie within 1.01 of the centre when the code is `kPhenomenonTransit` or `kPhenomenonOccultation`. `kPhenomenonTransitShadow` also means that the satellite is on the disc, with its shadow there too, but that code is absent from the condition. A satellite coded 2 at a distance of 1.4 passes today, because the `onDisc` branch looks at the shadow's position and not at the satellite's. Including that code in the condition closes the hole, and the limit stays at 1.01.

The time span has to grow with the satellites. The present loop covers 43 hours, which is one orbit of Io but only a small part of Callisto's, which takes about 16.7 days. In 43 hours Callisto may stay on one side of the planet, and then one sign of its mark would never be exercised. A span of 401 hours covers one orbit of Callisto. At the same step of 2 minutes this means 12030 instants instead of 1290, which I expect to be acceptable for a computation of this kind, though the running time still has to be checked. I keep the step, because a coarser one would weaken what is checked for Io today.

The final requirement that every code from 0 to 5 occurs must remain tied to Io. Callisto can pass clear of the disc for years when Jupiter's tilt is large enough, so demanding a transit or an eclipse from it in January 2024 would probably be wrong. For all four satellites I require something weaker that any full orbit provides: at least one instant drawn in front and at least one drawn behind. This keeps the new comparisons from passing merely because one side never occurs.

The contact test has the third form of the fault. It takes the state 300 seconds before and 300 seconds after the reference contact, asserts that the two differ, and halves the interval towards the change. The variable `first` holds the earlier state, and the halving works for either direction. Nothing relates the direction to `k`, although `k` decides whether the contact is a start or an end.

Suppose a reference start lies at 1000 seconds and the computed state holds at 700 and no longer holds at 1300, changing at 1000. The present lines find the change, compute an error close to zero and accept an ending as a start. For a start the earlier state must be false, and for an end it must be true, so comparing `first` with `k == 1` settles the matter. In this example `first` is true while `k` is 0, and the test fails with a message that says which contact is wrong.

I considered putting the direction into the assertion that already compares the two states. That would combine two different failures: no change within 5 minutes, and a change in the wrong direction. Keeping the existing assertion first means the halving still starts only when there is a change to find, and a separate expectation afterwards reports the direction without stopping the remaining rows.

Failure messages matter more once several cases share a loop. The orientation cases should name their factors and the satellite index, and the marks should name the satellite number and the minute. The tolerances stay as they are: 1 for the shadow, 1.01 for the satellite and 2 minutes for a contact. No program code has to change, since every new expectation follows from the documented factors, marks and codes.

@@ -160,18 +160,27 @@
   for (const auto& w : worst) w.Report();
 }
 
-// A mirrored view changes X's sign and no code.
+// A mirrored view changes no code: the first factor goes to X alone, the
+// second to Y alone, in each of the form's mirrored orientations.
 TEST_F(GalileanTest, OrientationFactorsMirrorOffsetsOnly) {
   const double jd = GregorianDayToJD(2024, 1, 7) + 20.5 / 24;  // Io in transit
-  double X[5], Y[5], Xm[5], Ym[5];
-  int32_t code[5], codem[5];
+  double X[5], Y[5];
+  int32_t code[5];
   GalileanConfigurationAt(jd, X, Y, code, 1, 1);
-  GalileanConfigurationAt(jd, Xm, Ym, codem, -1, -1);
   EXPECT_EQ(code[1], kPhenomenonTransit);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_DOUBLE_EQ(Xm[i], -X[i]);
-    EXPECT_DOUBLE_EQ(Ym[i], -Y[i]);
-    EXPECT_EQ(codem[i], code[i]);
+  const struct {
+    int sx, sy;
+  } factors[] = {{1, -1}, {-1, -1}, {-1, 1}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE("sx " + std::to_string(f.sx) + " sy " + std::to_string(f.sy));
+    double Xm[5], Ym[5];
+    int32_t codem[5];
+    GalileanConfigurationAt(jd, Xm, Ym, codem, f.sx, f.sy);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_DOUBLE_EQ(Xm[i], f.sx * X[i]) << i;
+      EXPECT_DOUBLE_EQ(Ym[i], f.sy * Y[i]) << i;
+      EXPECT_EQ(codem[i], code[i]) << i;
+    }
   }
 }
 
@@ -194,29 +203,40 @@
   EXPECT_EQ(JupiterPictureFrame(NAN, 1), 11);
 }
 
-// Through one orbit of Io the drawing's marks follow the phenomenon codes:
-// a satellite eclipsed or occulted is not drawn, one nearer than Jupiter is
-// drawn in front of it, and its shadow is drawn when on the disc, inside it.
+// Through one orbit of Callisto each satellite's marks carry its own number
+// and follow its phenomenon code: one eclipsed or occulted is not drawn, one
+// nearer than Jupiter is drawn in front of it, and its shadow is drawn when on
+// the disc, inside it. Io goes through every code.
 TEST_F(GalileanTest, DrawingMarksFollowTheCodes) {
-  int seen[6] = {};
+  int seen[6] = {};  // Io's codes
+  int inFront[4] = {}, behind[4] = {};
   const double start = GregorianDayToJD(2024, 1, 7);
-  for (int minute = 0; minute < 43 * 60; minute += 2) {
+  for (int minute = 0; minute < 401 * 60; minute += 2) {
     GalileanPositions g;
     GalileanPositionsAt(start + minute / 1440.0, &g);
-    const int32_t code = g.code[0];
-    ++seen[code];
-    const int drawn = code == kPhenomenonEclipse || code == kPhenomenonOccultation ? 0 : g.Z[0] < 0 ? 1 : -1;
-    EXPECT_EQ(g.visibility[0], drawn) << minute;
-    const bool onDisc = code == kPhenomenonTransitShadow || code == kPhenomenonShadow;
-    EXPECT_EQ(g.shadow[0], onDisc ? 1 : 0) << minute;
-    if (onDisc) {
-      EXPECT_LT(std::hypot(g.X[0] + g.Sx[0], g.Y1[0] + g.Sy[0]), 1) << minute;
-    }
-    if (code == kPhenomenonTransit || code == kPhenomenonOccultation) {
-      EXPECT_LT(std::hypot(g.X[0], g.Y1[0]), 1.01) << minute;
+    ++seen[g.code[0]];
+    for (int i = 0; i < 4; ++i) {
+      const int32_t code = g.code[i];
+      const int mark = i + 1;
+      const bool hidden = code == kPhenomenonEclipse || code == kPhenomenonOccultation;
+      EXPECT_EQ(g.visibility[i], hidden ? 0 : g.Z[i] < 0 ? mark : -mark) << mark << " at minute " << minute;
+      if (g.visibility[i] > 0) ++inFront[i];
+      if (g.visibility[i] < 0) ++behind[i];
+      const bool onDisc = code == kPhenomenonTransitShadow || code == kPhenomenonShadow;
+      EXPECT_EQ(g.shadow[i], onDisc ? mark : 0) << mark << " at minute " << minute;
+      if (onDisc) {
+        EXPECT_LT(std::hypot(g.X[i] + g.Sx[i], g.Y1[i] + g.Sy[i]), 1) << mark << " at minute " << minute;
+      }
+      if (code == kPhenomenonTransit || code == kPhenomenonTransitShadow || code == kPhenomenonOccultation) {
+        EXPECT_LT(std::hypot(g.X[i], g.Y1[i]), 1.01) << mark << " at minute " << minute;
+      }
     }
   }
   for (int code = 0; code < 6; ++code) EXPECT_GT(seen[code], 0) << code;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(inFront[i], 0) << i + 1;
+    EXPECT_GT(behind[i], 0) << i + 1;
+  }
 }
 
 // The satellites' contacts, from the phenomenon codes to the second, against
@@ -249,6 +269,8 @@
       double before = contacts[k] - 300, after = contacts[k] + 300;
       ASSERT_NE(holds(before), holds(after)) << (k ? "end" : "start") << " not within 5 minutes";
       const bool first = holds(before);
+      // The state begins at a start and stops at an end, not the reverse.
+      EXPECT_EQ(first, k == 1) << (k ? "end: state does not hold before it" : "start: state holds before it");
       while (after - before > 1) {
         const double middle = (before + after) / 2;
         (holds(middle) == first ? before : after) = middle;
